When the program is killed or the machine loses power in the middle of a save, the temporary file stays behind next to the target. Nothing ever removes it, and because each save takes a new name, such hidden files pile up in the user's project folder, each possibly as large as the document itself.

After a successful save, leftovers of this kind in the target's folder that have not been written to for more than a day should be removed. Recent ones may belong to a save still running elsewhere and must stay. A cleanup that the file system refuses must not make the save fail.

A save writes a temporary file beside the target and then moves it into place. If a step fails, the error path deletes the temporary file and throws, so an ordinary failure leaves no debris. That path only helps while the process is alive, though. A kill, a crash or a power cut between the creation and the rename skips it, and the file stays in the folder.

Such a leftover is also never reused or overwritten. The name comes from `getal`, which is derived from a per-process start value and a counter, so a later run almost certainly picks another name. On POSIX the leading dot hides the file from a normal listing, so the user probably does not notice it. The project, the lambda tables and the PDF export all save through `SlaVeiligOp`, so the folders concerned are the ones users work in.

The remedy belongs here, because this code alone knows which names it hands out. The fixed parts of the name currently sit inside the `snprintf` format string. I move them into two constants, `kVoorvoegsel` and `kAchtervoegsel`, and let both the naming and the recognition use them, so the two cannot drift apart. The resulting names are the same as before: with `getal` equal to 0x0a1b2c3d, both the present and the new format give `.rcveltor-0a1b2c3d.tmp`.

One alternative is to avoid leftovers altogether, for example with delete-on-close on Windows or an unnamed file on Linux. Those mechanisms are platform specific, and they do not fit well with a file that has to be renamed over the target at the end. They would also do nothing about files that are already lying around. A sweep written with `std::filesystem` is one piece of code for both platforms and leaves the save sequence itself alone.

Recognition has to be strict, because a false match deletes somebody's file. `IsTijdelijkeNaam` demands the exact length, the prefix, the suffix, and eight lowercase hex digits between them. A file called `.rcveltor-notities.tmp` has the right length and both fixed parts, but `n` is not a hex digit, so it stays. The comparison works on the path's native string type. On Windows that avoids converting arbitrary file names to a narrow string, which can throw for characters outside the code page.

Age is the second safeguard. Another instance, perhaps on another machine sharing the folder, may be halfway through its own save, and its temporary file looks exactly like a leftover. Only a file whose last write lies more than 24 hours back is removed. A leftover from three days ago goes, while one from ten minutes ago stays until a later save in that folder finds it old enough. A timestamp in the future, from a clock that runs ahead, also counts as recent. A process that is suspended in mid-save for over a day could still lose its file. Its rename would then fail and be reported like any other failure, which I accept for such a rare case.

The sweep runs last, once the new content is in place. On POSIX it follows `SpoelMap`, so the flush of the rename does not have to wait for the directory listing. Running it before the write could free some space on a full disk, but then a save that fails would already have deleted files. I prefer the simpler rule that only a completed save tidies up.

At that point the user's data is safe, so a file system error in the sweep must not surface as a failed save. Every file system call in `RuimRestenOp` therefore takes a `std::error_code`. If the folder cannot be listed, the loop does not start or it stops, and if a single file cannot be examined or removed, it is skipped. The type check uses `symlink_status`, so a link or a folder that happens to carry a matching name is left alone.

The folder argument needs some care. On POSIX a bare file name has an empty parent path, and the helper reads that as the current folder, just as a save to such a name does. On Windows I take the parent of `tijdelijk`, which is probably the long absolute form that the temporary file was created under, so deep folders can be listed as well. The cost is one directory listing per save. The name test comes first, so status and time are requested only for files that match.

A test should plant a file named `.rcveltor-0a1b2c3d.tmp` with its write time set two days back, save another file in the same folder, and expect the planted file to be gone and the saved content to be right. With the present lines the planted file survives. The same test should keep a matching file with a current time, an old `.rcveltor-notities.tmp` and an old folder with a matching name. On POSIX, a save to a bare file name with an old leftover in the current folder covers the empty parent path.

@@ -4,7 +4,9 @@
  * links with NaDeLinks and check that the target is absent or an ordinary, writable file. They
  * then create the temporary file exclusively under a name from TijdelijkeNaam, retrying on a
  * clash, and write, flush and rename it. Any failure from the creation on deletes the temporary
- * file and throws TBestandsfout with the reason from Foutreden.
+ * file and throws TBestandsfout with the reason from Foutreden. After a successful save,
+ * RuimRestenOp removes old temporary files that interrupted saves left in the same folder; an
+ * error of the file system there is ignored.
  */
 #include "platform/VeiligOpslaan.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of a temporary file's name, around eight hex digits.
+constexpr char kVoorvoegsel[] = ".rcveltor-";
+constexpr char kAchtervoegsel[] = ".tmp";
 
 // Short whatever the target's name is, so that a name near the system's
 // limit can still be saved.
@@ -47,7 +53,7 @@
     char naam[32];
     // The name is ten characters of prefix, eight hex digits and ".tmp", 22 characters in all,
     // well inside the buffer.
-    std::snprintf(naam, sizeof naam, ".rcveltor-%08x.tmp", getal);
+    std::snprintf(naam, sizeof naam, "%s%08x%s", kVoorvoegsel, getal, kAchtervoegsel);
     return naam;
 }
 
@@ -75,6 +81,45 @@
 // The loops count poging from 0 and give up at poging == kPogingen, so a clash on every name stops
 // after 101 tries.
 constexpr int kPogingen = 100;
+
+// A temporary file that was last written longer ago than this belongs to no running save.
+constexpr std::chrono::hours kVerlopenNa{24};
+
+// Whether `naam` is exactly of the form that TijdelijkeNaam gives. Compared in the system's own
+// characters, since not every name on Windows fits a narrow string.
+bool IsTijdelijkeNaam(const fs::path& naam) {
+    using TTekst = fs::path::string_type;
+    const TTekst voor = fs::path(kVoorvoegsel).native();
+    const TTekst na = fs::path(kAchtervoegsel).native();
+    const TTekst hexcijfers = fs::path("0123456789abcdef").native();
+    const TTekst& tekst = naam.native();
+    return tekst.size() == voor.size() + 8 + na.size() && tekst.starts_with(voor) &&
+           tekst.ends_with(na) &&
+           tekst.substr(voor.size(), 8).find_first_not_of(hexcijfers) == TTekst::npos;
+}
+
+// Removes what interrupted saves left in `map`. The save itself is complete by then, so whatever
+// the file system refuses here is skipped without an error.
+void RuimRestenOp(const fs::path& map) {
+    const fs::file_time_type grens = fs::file_time_type::clock::now() - kVerlopenNa;
+    std::error_code fout;
+    // An empty path, as for a bare file name, means the current folder.
+    fs::directory_iterator it(map.empty() ? fs::path(".") : map, fout);
+    for (; !fout && it != fs::directory_iterator(); it.increment(fout)) {
+        std::error_code overgeslagen;
+        // The name goes first, so that other files cost no further call. A link or a folder with
+        // such a name is not ours.
+        if (!IsTijdelijkeNaam(it->path().filename()) ||
+            !fs::is_regular_file(it->symlink_status(overgeslagen))) {
+            continue;
+        }
+        const fs::file_time_type tijd = it->last_write_time(overgeslagen);
+        // A recent file can be that of a save still running in another process.
+        if (!overgeslagen && tijd < grens) {
+            fs::remove(it->path(), overgeslagen);
+        }
+    }
+}
 
 } // namespace
 
@@ -153,6 +198,8 @@
         DeleteFileW(tijdelijk.c_str());
         Gooi(fout);
     }
+    // The folder as LangPad wrote it, so that a deep one can be listed too.
+    RuimRestenOp(fs::path(tijdelijk).parent_path());
 }
 
 #else
@@ -248,6 +295,7 @@
     }
     // The folder is flushed only after a successful rename, and its failure throws nothing.
     SpoelMap(doel.parent_path());
+    RuimRestenOp(doel.parent_path());
 }
 
 #endif
